The central table is shared by every site of the chain, but a test in this suite can only run one station. So no case checks that two sites with identical calls each keep their own rows, whether the calls arrive by live shipping or by a backfill. We want cases for both, and the current checks should stay as strict as they are. A second station in a test also needs its own record of link states. Today the shipper's thread writes that record while the test reads it. It should be written on the test's thread, so that the waits can be trusted.

The fixture is both the suite's server set-up and a single station. `CentralShipping` starts the PostgreSQL server, and it also holds one directory, one store, one journal, one gate, one `site` and one `states` vector. `Central` filters on that one `site`. A test therefore cannot bring up a second restaurant without repeating all of this by hand.

The central database is meant for exactly that situation. Its schema keys a call by site and the call's id, and the backfill takes the site as an argument. Two restaurants can easily log calls with the same time, area, desk and staff name. If the site ever dropped out of the key, or a batch were matched against the wrong site's rows, the second restaurant's calls would look like copies and disappear silently.

Different tests probably log overlapping call values under different sites, so a mix-up might surface by accident when several of them run against one server. That is no substitute for a case that states the rule, because it depends on which tests run together, and the failure would point at the wrong place.

The natural step is to separate the two roles. `CentralServer` keeps the suite set-up and tear-down. `TStation` takes the per-station members together with `LogCalls`, `Central` and `Shipper`. `CentralShipping` then inherits from both, so the test is itself a station whose site is the test's name. Code in the existing cases that uses `journal`, `site` or `states` directly keeps its meaning.

I considered passing a station as a parameter to each helper. That would touch almost every line of every test for no gain in the single-station cases. Nesting the station inside the fixture would work too, but it would re-indent the helpers and still leave open how the first station is reached. Inheritance keeps the first station implicit and makes the second one an ordinary local object.

`server` is used by the suite set-up, by the station's helpers and by the tests. I move it and `skipWhy` to the anonymous namespace, so neither class has to reach into the other for them. The skip check stays in `SetUp` of `CentralShipping`, and after it `Open` performs the same two assertions on the store and the journal. If one of them fails inside `Open`, GoogleTest still records a fatal failure during `SetUp` and does not run the test body.

The recording of link states needs care. `Shipper` connects `LinkChanged` to a lambda without a receiver object. Qt runs such a functor directly on the emitting thread, and the shipper emits from its own thread. So `states.push_back(s)` can run there while a test evaluates `states.back()` inside `PumpUntil`. That is a data race on a `std::vector`, and a reallocation at the wrong moment would leave the test reading freed memory.

A mutex around `states` would also close the race, but then every direct use of `states.back()` in the tests would have to take it. Giving the connection a receiver that lives on the test's thread is simpler. The default connection type then queues the call, and `PumpUntil` already runs the event loop that delivers it. The state type is declared as a Qt metatype, which a queued delivery needs. I add a plain `QObject inbox` to the station for this purpose.

Queued delivery means that a state becomes known only while events are processed. The waits for a link state go through `PumpUntil`, so they still see the states in the order in which they were emitted. `Finish` blocks the test's thread for a while, but the shipper does not wait for a queued call to be delivered, so this introduces no deadlock. States that arrive in the meantime stay queued until the next wait.

The wait for "link up, nothing waiting" is written out in the backfill case, and the outage case has a slightly looser form that accepts any state other than away. Both become `WaitShipped`, which demands `TLink::Up` and a backlog of 0. That is stricter for the outage case and unchanged for the backfill case. The `sites` query becomes `ReportsWithoutBacklog`, and the push with its two count checks becomes `Push`, because the new cases need both for either station. Wherever `Push` is called, `ASSERT_NO_FATAL_FAILURE` wraps it, so a push that fails still ends the test.

The first new case has both stations log calls 0 to 29 and then two calls that both carry call 30's values, which makes 32 rows each. The first station ships, and its count must be 32 while the branch's count is still 0. Then the branch ships the same 32 calls into a table that already holds them under the other site. With correct keys both counts are 32, and so are the counts of distinct ids. If the site were missing from the key, the server would keep the first copies and the branch would stay at 0. With the present fixture this scenario cannot be set up at all, since there is only one `site` to query.

The second new case does the same through the backfill, with 20 calls in each log and no outbox. The first push must report 20 sent and 20 added, and the branch must still have no rows. The branch's push must also report 20 added, although every value is already in the table under the first site. A second push for the first site must report 20 sent and 0 added. A lookup that ignored the site would show up here as 0 added for the branch.

I run the two shippers one after the other rather than at the same time. In production each station is probably a process of its own, so two live shippers in one process would test something about the test program rather than about the link. The sequential order is also the more telling one for this rule, because the second site's calls always meet rows that are already committed. Stations shipping simultaneously are left out of what these cases claim.

Lifetimes also matter. The branch is declared before the shippers, so each shipper is destroyed before the station that its lambda writes to. `inbox` is the station's last member and is therefore destroyed first, which drops any call still queued before `states` goes away. The branch's site is the test's own site with a suffix, so its rows stay apart from those of other tests just as the first station's do.

@@ -1,6 +1,7 @@
 // The central link against a real PostgreSQL server started for these tests: calls reach the
 // central table exactly once, in spite of a server that goes down mid-stream, and a backfill of the
-// log after live shipping adds nothing.
+// log after live shipping adds nothing. Sites that share the table keep to their own rows, even when
+// their calls are alike.
 #include "calls/CallJournal.h"
 #include "central/CentralPush.h"
 #include "central/CentralSchema.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One server per suite, with its schema set up once. Each test gets its own directory, store,
-// journal and gate, and ships under a site named after the test, so each test's count queries see
-// only its own rows.
-class CentralShipping : public ::testing::Test {
+// The suite's server (null when it could not start), and why it could not.
+TPgServer* server = nullptr;
+QString* skipWhy = nullptr;
+
+// One server per suite, with its schema set up once.
+class CentralServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -37,10 +40,15 @@
         server = nullptr;
         delete skipWhy;
     }
-    void SetUp() override
-    {
-        if (!server)
-            GTEST_SKIP() << skipWhy->toStdString();
+};
+
+// One station of the chain: its own directory, store, journal and gate, and the site it ships under.
+// Stations share the suite's server; each one's count queries see only its own site's rows.
+struct TStation {
+    explicit TStation(const QString& name) : site(name) {}
+
+    void Open()
+    {
         ASSERT_TRUE(store.Open(tmp.path()));
         ASSERT_TRUE(journal.Open(tmp.path()));
     }
@@ -78,8 +86,31 @@
     }
     int Central(const QString& what) const
     {
-        // The site filter keeps other tests' rows out; psql's output is read as an integer.
+        // The site filter keeps the rows of other tests and stations out; psql's output is read as
+        // an integer.
         return server->Psql(QStringLiteral("select %1 from calls where site = '%2'").arg(what, site)).toInt();
+    }
+    // The site's rows in sites that report no call waiting: one, once its calls are in.
+    int ReportsWithoutBacklog() const
+    {
+        return server->Psql(QStringLiteral("select count(*) from sites where site = '%1' and backlog = 0").arg(site))
+            .toInt();
+    }
+    // Waits until the latest state has the link up and no call waiting.
+    bool WaitShipped(int ms) const
+    {
+        return PumpUntil([&] { return !states.empty() && states.back().Link == TCentralLinkState::TLink::Up
+                                      && states.back().Backlog == 0; },
+                         ms);
+    }
+    // Backfills this station's log in batches of 7 and checks what the push counted.
+    void Push(TPgLink& link, qint64 sent, qint64 added, const char* what) const
+    {
+        TPushCount count;
+        QString why;
+        ASSERT_TRUE(PushCallLog(tmp.path(), link, site, 7, 5000, count, &why)) << why.toStdString();
+        EXPECT_EQ(count.Sent, sent) << what;
+        EXPECT_EQ(count.Added, added) << what;
     }
     std::unique_ptr<TCentralShipper> Shipper()
     {
@@ -94,22 +125,39 @@
         fast.StatementTimeoutMs = 500;
         auto shipper = std::make_unique<TCentralShipper>(TCentralSettings{server->ConnInfo(), site}, tmp.path(), gate,
                                                          fast);
-        // Records each link state the shipper reports; the tests look at the latest one.
-        QObject::connect(shipper.get(), &TCentralShipper::LinkChanged, [this](const TCentralLinkState& s) {
+        // Records each link state the shipper reports; the tests look at the latest one. The shipper
+        // emits on its own thread; with inbox as the receiver the state is recorded on the test's
+        // thread, while PumpUntil runs the event loop.
+        QObject::connect(shipper.get(), &TCentralShipper::LinkChanged, &inbox, [this](const TCentralLinkState& s) {
             states.push_back(s);
         });
         return shipper;
     }
 
-    static inline TPgServer* server = nullptr;
-    static inline QString* skipWhy = nullptr;
     QTemporaryDir tmp;
     TDM_Sys store;
     TCallJournal journal;
     TOutboxGate gate = std::make_shared<std::mutex>();
-    // Taken from the running test's name when the fixture is built, before SetUp runs.
-    QString site = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString site;
     std::vector<TCentralLinkState> states;
+    QObject inbox;  // lives on the test's thread and receives the states there
+};
+
+// Each test is itself a station, with a site named after the test; a test about two sites adds
+// another TStation.
+class CentralShipping : public CentralServer, public TStation {
+protected:
+    // The running test's name is known when the fixture is built, before SetUp runs.
+    CentralShipping()
+        : TStation(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+    }
+    void SetUp() override
+    {
+        if (!server)
+            GTEST_SKIP() << skipWhy->toStdString();
+        Open();
+    }
 };
 
 TEST_F(CentralShipping, ExactlyOnceWhenTheServerGoesDownMidStream)
@@ -128,15 +176,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !states.empty() && states.back().IsAway(); }, 10000));
     EXPECT_GT(states.back().Backlog, 0);
     ASSERT_TRUE(server->Up());
-    ASSERT_TRUE(PumpUntil([&] { return !states.back().IsAway() && states.back().Backlog == 0; }, 15000));
+    ASSERT_TRUE(WaitShipped(15000));
     EXPECT_EQ(Central("count(*)"), 502);
     EXPECT_EQ(Central("count(distinct id)"), 502);
     // There are 502 rows and 502 ids, so each call was shipped once, the two alike included; there
     // are only 501 distinct times because those two share one.
     EXPECT_EQ(Central("count(distinct call_time)"), 501);
-    EXPECT_EQ(server->Psql(QStringLiteral("select count(*) from sites where site = '%1' and backlog = 0").arg(site))
-                  .toInt(),
-              1);
+    EXPECT_EQ(ReportsWithoutBacklog(), 1);
 }
 
 TEST_F(CentralShipping, BackfillAfterLiveShippingAddsOnlyCallsLoggedBefore)
@@ -149,9 +195,7 @@
     LogCalls(53, 2, true);
     auto shipper = Shipper();
     shipper->start();
-    ASSERT_TRUE(PumpUntil([&] { return !states.empty() && states.back().Link == TCentralLinkState::TLink::Up
-                                       && states.back().Backlog == 0; },
-                          10000));
+    ASSERT_TRUE(WaitShipped(10000));
     ASSERT_EQ(Central("count(*)"), 52);
     TPgLink link;
     ASSERT_TRUE(link.Connect(server->ConnInfo(), 5000));
@@ -160,14 +204,9 @@
         qint64 added;
     } pushes[] = {{"first push: the three earlier calls", 3}, {"second push: nothing", 0}};
     for (const auto& push : pushes) {
-        TPushCount count;
-        QString why;
-        // The push goes in batches of 7 and sends all 55 rows of the log each time. Only rows the
-        // central table lacks count as added, which leaves the two identical calls out once they
-        // are there.
-        ASSERT_TRUE(PushCallLog(tmp.path(), link, site, 7, 5000, count, &why)) << why.toStdString();
-        EXPECT_EQ(count.Sent, 55) << push.name;
-        EXPECT_EQ(count.Added, push.added) << push.name;
+        // The push sends all 55 rows of the log each time. Only rows the central table lacks count
+        // as added, which leaves the two identical calls out once they are there.
+        ASSERT_NO_FATAL_FAILURE(Push(link, 55, push.added, push.name));
     }
     EXPECT_EQ(Central("count(*)"), 55);
 }
@@ -231,4 +270,52 @@
     EXPECT_EQ(Central("count(*)"), 20);
 }
 
+TEST_F(CentralShipping, SitesWithTheSameCallsEachKeepTheirOwnRows)
+{
+    TStation branch(site + QStringLiteral("-2"));
+    ASSERT_NO_FATAL_FAILURE(branch.Open());
+    // Both stations log the same 32 calls, the last two of them alike in every column.
+    for (TStation* station : {static_cast<TStation*>(this), &branch}) {
+        station->journal.SetOutbox(station->gate);
+        ASSERT_NO_FATAL_FAILURE(station->LogCalls(0, 30));
+        ASSERT_NO_FATAL_FAILURE(station->LogCalls(30, 2, true));
+    }
+    auto first = Shipper();
+    first->start();
+    ASSERT_TRUE(WaitShipped(10000));
+    EXPECT_TRUE(PumpUntil([&] { return ReportsWithoutBacklog() == 1; }, 5000));
+    first->Finish();
+    EXPECT_EQ(Central("count(*)"), 32);
+    EXPECT_EQ(branch.Central("count(*)"), 0);
+    EXPECT_EQ(branch.ReportsWithoutBacklog(), 0);
+
+    // The branch's calls meet a table that already holds the same calls from the first site.
+    auto second = branch.Shipper();
+    second->start();
+    ASSERT_TRUE(branch.WaitShipped(10000));
+    EXPECT_TRUE(PumpUntil([&] { return branch.ReportsWithoutBacklog() == 1; }, 5000));
+    second->Finish();
+    for (const TStation* station : {static_cast<TStation*>(this), &branch}) {
+        EXPECT_EQ(station->Central("count(*)"), 32) << station->site.toStdString();
+        EXPECT_EQ(station->Central("count(distinct id)"), 32) << station->site.toStdString();
+    }
+}
+
+TEST_F(CentralShipping, BackfillAddsToItsOwnSiteAlone)
+{
+    TStation branch(site + QStringLiteral("-2"));
+    ASSERT_NO_FATAL_FAILURE(branch.Open());
+    // Neither station has an outbox: the calls can reach the server through the backfill only.
+    ASSERT_NO_FATAL_FAILURE(LogCalls(0, 20));
+    ASSERT_NO_FATAL_FAILURE(branch.LogCalls(0, 20));
+    TPgLink link;
+    ASSERT_TRUE(link.Connect(server->ConnInfo(), 5000));
+    ASSERT_NO_FATAL_FAILURE(Push(link, 20, 20, "first site"));
+    EXPECT_EQ(branch.Central("count(*)"), 0);
+    ASSERT_NO_FATAL_FAILURE(branch.Push(link, 20, 20, "second site: the same calls are new there"));
+    ASSERT_NO_FATAL_FAILURE(Push(link, 20, 0, "first site again: nothing"));
+    EXPECT_EQ(Central("count(*)"), 20);
+    EXPECT_EQ(branch.Central("count(*)"), 20);
+}
+
 }  // namespace
